Some scenario lines for the fake SDK are accepted but mean something other than what they say. A number beyond the int64_t range becomes the nearest limit, an oversized or negative picture or shot format and an oversized fail count turn into different values, and a choices list ending in a comma passes as if the comma were absent. These lines should be refused with the usual line error. In addition, a refused lens, choices or focuscaps line must leave the World as it was before that line. Otherwise a test can run against a camera that its scenario never described.

The scenario text is the only description a test gives of its simulated camera, so a statement should either take effect as written or be refused. The present code breaks that in two ways. Some bad numbers are accepted with a changed value, and some refused statements have already written part of themselves into the World.

The first cause is in parseNumber. It calls strtoll and then only checks that *end is '\0'. For a number out of range, strtoll still consumes all the digits, so that check passes, and the returned value is the nearest limit. The text "9223372036854775808" is therefore accepted and gives 9223372036854775807. The only sign of the overflow is errno set to ERANGE, and nothing looks at it.

I clear errno before the call and refuse when it is ERANGE afterwards. Clearing is necessary because strtoll does not reset errno on success, so an old ERANGE from elsewhere would otherwise refuse a good number. Comparing the result with the limits is not an alternative, because both limits are also legal inputs. "9223372036854775807" has to stay valid, and with errno it does.

parseNumber is also used by settingKey, so the key of an oversized numeric name changes. Today all positive names beyond the range share the key "0x7fffffffffffffff", which merges settings that were written differently. With the refusal, such a name is no number and stays as given, just as "iso" does. FakeXsdk.cpp builds its lookup key with settingKey as well, so storing and finding still agree. That file also parses the index after "ENUM:" with parseNumber, and an oversized index there now takes the same branch as text that is not a number.

The second cause is narrowing. The picture and shot statements read the format into an int64_t and then cast it with unsigned(format), and the fail statement casts its count with int(times). Neither cast checks anything. A format of 4294967303 becomes 7 on a platform with 32-bit unsigned, and -1 becomes 4294967295. The count is worse: 4294967295 becomes -1, which is exactly the value that the word "always" stores. A large but finite count thus turns into a fault that never runs out.

I put the check into a small template, parseFitting, which parses an int64_t, casts it to the target type, and compares the cast value, widened back to int64_t, with the parsed one. For 4294967303 the comparison is 7 against 4294967303, so the line is refused. For 7 both sides are 7 and the line is accepted. For an int64_t target the comparison always succeeds, so the statements with full-width fields keep their results for numbers in range.

Hand-written bounds next to each cast would also work, but then every new narrow field would need someone to remember them. If the num lambda takes a pointer of any integer type, the field itself determines the range. The picture branch can then read straight into p.format and the fail branch into f.remaining, and both temporaries and both casts disappear. This relies on generic lambdas, which is safe because the support header already uses std::optional, so the code is built as C++17 or later.

I do not add a rule about the sign of the count. A count such as -1 fits an int and is stored as it is today. Whether a negative count should be legal is a question about what the statement means, not about a value being altered on the way in, so it does not belong to this change.

The list parser has a related gap. parseList splits with getline on ',', and getline yields no further item after a final comma. So "1,,2" and ",1" are refused through parseNumber, while "1,2," passes as the two numbers 1 and 2. A trailing comma most likely means that a value was forgotten, so I refuse a non-empty text whose last character is ','. An empty text must remain an empty list, which is why the test for emptiness comes first. The comment in the loop only speaks of an item between two commas, so it needs to cover the leading case and leave the trailing one to the new check.

The remaining problem is partial writes. The lens branch sets hasLens and lensName before it reads either number, so "lens A 1 x" is refused but leaves a lens named A with lensMF equal to 1. The focuscaps branch writes each slot as it goes, so a bad fourth number leaves slots 2, 3 and 4 overwritten. The choices branch passes the map entry itself to parseList, which clears it first. If iso has the list 100,200, then "choices iso 1,x" is refused and leaves only 1 in that list. For a setting with no list yet, the same line even creates an entry.

In these three branches I read all the numbers into locals and write to the World only after the last one has passed. After the refused "choices iso 1,x", iso still has 100 and 200, and after "lens A 1 x" the lens fields are what they were. The picture and fail branches already build a local Picture or Fault and push it at the end, so they need no such reordering.

I considered applying the whole text to a copy of the World and assigning it back on success, which would cover all three branches at once. It would also discard the good lines before the refused one, and those stay applied today. A caller may depend on that, so I keep the guarantee at the level of one statement and say so in the file comment.

A test should pin down both limits of int64_t as accepted and one step beyond each as refused, with the line number in the error. It should refuse formats -1 and 4294967303, a fail count of 4294967295 and the list "1,2,", and still accept an empty quoted list. For the partial writes, it should set up a lens, a choices list and the focus caps, apply one bad line of each kind, and compare the fields with their earlier values. One more refused choices line should name a new setting and check that no entry appears in the map.

@@ -4,9 +4,12 @@
  * statement by its first word and its word count, and writes straight into the caller's World.
  * Numbers go through parseNumber, and setting names through settingKey, so code that looks a
  * setting up later has to build its key the same way.
+ * A statement is taken as written or refused: its numbers are all read and checked before the World
+ * is written to, so a refused line leaves nothing of itself behind. The lines before it stay applied.
  */
 #include "FakeXsdkWorld.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,14 +21,17 @@
   // would pass as 0.
   if (text.empty()) return false;
   char* end = nullptr;
+  // A number out of range is read to its end and comes back as the nearest limit. Only errno tells
+  // it from the limit itself, and strtoll never clears errno on its own.
+  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 0);
-  if (*end != '\0') return false;
+  if (*end != '\0' || errno == ERANGE) return false;
   *out = v;
   return true;
 }
 
 // Brings the spellings of one code to a single map key: "0x218F" and "8591" both become "0x218f",
-// while "iso" is no number and stays as it is.
+// while "iso" is no number and stays as it is. So does a code that int64_t cannot hold.
 std::string settingKey(const std::string& name) {
   int64_t code;
   if (!parseNumber(name, &code)) return name;
@@ -38,10 +44,12 @@
 
 bool parseList(const std::string& text, std::vector<int64_t>* out) {
   out->clear();
+  // getline below gives no item after a last comma, so a value missing there has to be caught here.
+  if (!text.empty() && text.back() == ',') return false;
   std::stringstream ss(text);
   std::string item;
-  // An empty text gives no items and so an empty list; an empty item between two commas is refused
-  // by parseNumber.
+  // An empty text gives no items and so an empty list; an empty item before a comma is refused by
+  // parseNumber.
   while (std::getline(ss, item, ',')) {
     int64_t v;
     if (!parseNumber(item, &v)) return false;
@@ -50,9 +58,22 @@
   return true;
 }
 
+// Reads a number into a field that may be narrower than int64_t. A value that the field cannot hold
+// is refused, where a plain cast would turn it into another one: 4294967295 as an int is -1.
+template <class T>
+bool parseFitting(const std::string& text, T* out) {
+  int64_t v;
+  if (!parseNumber(text, &v)) return false;
+  const T fitted = static_cast<T>(v);
+  if (static_cast<int64_t>(fitted) != v) return false;
+  *out = fitted;
+  return true;
+}
+
 bool applyLine(const std::vector<std::string>& w, World* world) {
   const std::string& op = w[0];
-  auto num = [&](size_t i, int64_t* v) { return i < w.size() && parseNumber(w[i], v); };
+  // The type of *v sets the range that the word has to fit.
+  auto num = [&](size_t i, auto* v) { return i < w.size() && parseFitting(w[i], v); };
   if (op == "camera" && w.size() >= 2) {
     world->cameras.push_back({w[1], w.size() > 2 ? w[2] : ""});
     return true;
@@ -62,9 +83,13 @@
     return true;
   }
   if (op == "lens" && w.size() == 4) {
+    int64_t mf, zoom;
+    if (!num(2, &mf) || !num(3, &zoom)) return false;
     world->hasLens = true;
     world->lensName = w[1];
-    return num(2, &world->lensMF) && num(3, &world->lensZoom);
+    world->lensMF = mf;
+    world->lensZoom = zoom;
+    return true;
   }
   if (op == "value" && w.size() == 3) {
     int64_t v;
@@ -72,18 +97,24 @@
     world->values[settingKey(w[1])] = v;
     return true;
   }
-  if (op == "choices" && w.size() == 3) return parseList(w[2], &world->choices[settingKey(w[1])]);
+  if (op == "choices" && w.size() == 3) {
+    // The map entry is made only for a good list; a refused one must not replace or create any.
+    std::vector<int64_t> list;
+    if (!parseList(w[2], &list)) return false;
+    world->choices[settingKey(w[1])] = list;
+    return true;
+  }
   if (op == "focuscaps" && w.size() == 7) {
+    int64_t caps[6];
+    for (size_t i = 0; i < 6; ++i)
+      if (!num(i + 1, &caps[i])) return false;
     // The six numbers go to slots 2 to 7; slots 0 and 1 are not touched by this statement.
-    for (size_t i = 0; i < 6; ++i)
-      if (!num(i + 1, &world->focusCaps[i + 2])) return false;
+    for (size_t i = 0; i < 6; ++i) world->focusCaps[i + 2] = caps[i];
     return true;
   }
   if ((op == "picture" || op == "shot") && w.size() == 4) {
     Picture p;
-    int64_t format;
-    if (!num(1, &format) || !num(3, &p.size)) return false;
-    p.format = unsigned(format);
+    if (!num(1, &p.format) || !num(3, &p.size)) return false;
     p.name = w[2];
     (op == "picture" ? world->buffer : world->shots).push_back(p);
     return true;
@@ -102,10 +133,8 @@
     // result 0", i goes from 3 past "always" to 4, then past "result 0" to 6, the number of words.
     // Any word left over refuses the line.
     if (i < w.size() && w[i] != "result") {
-      int64_t times;
       if (w[i] == "always") f.remaining = -1;
-      else if (num(i, &times)) f.remaining = int(times);
-      else return false;
+      else if (!num(i, &f.remaining)) return false;
       ++i;
     }
     if (i < w.size()) {
